The ultrasonic weather stations let the wind speed at register 500 drift, but the wind force at 501 does not follow it, so clients read contradictory pairs. Make 501 report the Beaufort grade of the current speed on every read, unless 501 is pinned.

In UltrasonicStation the wind speed at 500 gets a Wander between 0 and 150, in steps of up to 4. That is 0 to 15.0 m/s in units of 0.1 m/s. The next behaviour is the WindVane, which keeps sector and degrees consistent with each other. Nothing next to the speed walk drives the wind force at 501, so it probably keeps its starting grade while the speed moves away. A client that shows both values, or checks one against the other, then sees a station that contradicts itself.

A second Wander on 501 would make the register move, but the grade would still disagree with the speed. The force is a function of the speed, and Derived exists for exactly this: it computes a register from others before every read and leaves a pinned register alone. It has to be listed after what it reads, so it goes directly behind the Wander on 500. The new WindForce helper holds the lowest speed of grades 1 to 12 in register units, and std::upper_bound counts how many of those limits the speed has reached. This gives the grade without a chain of comparisons or any floating-point rounding.

A speed of 35 gives grade 3, because it has reached 3, 16 and 34 but not 55. With the present lines, a speed of 150 leaves 501 wherever it was; with the new ones it reads 7, since 139 is reached and 172 is not. A speed of 0 gives grade 0. The walk stops at 150, but the table goes up to grade 12 because a test may pin 500 at a higher speed: 400 then gives 12.

One consequence is visible to clients: a value written to 501 without pinning it is replaced at the next read. A test should pin 500 at 33 and at 34 and expect grades 2 and 3, which fixes the boundary as inclusive. It should also cover 0 and 327, and check that a pinned 501 keeps its value while the speed changes. Both the PM and the CO2 variant go through this function, so both need the check.

@@ -213,6 +213,20 @@
     return p;
 }
 
+// The wind force at `reg`: the Beaufort grade 0-12 of the wind speed at `speedReg`, which is in
+// 0.1 m/s. List it after the behaviour that moves the speed.
+BehaviourFactory WindForce(std::uint16_t reg, std::uint16_t speedReg) {
+    return Derived(reg, [speedReg](const RegisterBank& bank) {
+        // The lowest speed of each grade from 1 to 12, 0.1 m/s.
+        static constexpr int kGradeFrom[] = {3,   16,  34,  55,  80,  108,
+                                             139, 172, 208, 245, 285, 327};
+        const int speed = bank.Get(speedReg);
+        // The number of limits reached is the grade: 35 has passed 3, 16 and 34, so it is 3.
+        const auto* above = std::upper_bound(std::begin(kGradeFrom), std::end(kGradeFrom), speed);
+        return static_cast<int>(above - std::begin(kGradeFrom));
+    });
+}
+
 // The wind takes 500-503 here, so the same climate block moves up to 504-511 and temperature, for
 // one, is read from 505 and not 501. Rain and radiation follow at 513 and 515; 512 and 514 are not
 // declared. The page numbers are the same as for the louver stations, so only the name tells the
@@ -249,6 +263,9 @@
     // placed after them, it would discard them.
     p.behaviours = ClimateBehaviours(504, co2);
     p.behaviours.push_back(Wander(500, 0, 150, 4));
+    // Behind the walk it reads, so that the grade belongs to the speed of the same moment. The
+    // walk's range covers the grades 0 to 7.
+    p.behaviours.push_back(WindForce(501, 500));
     // One behaviour drives both direction registers, so sector and degrees move together; two
     // separate walks would soon contradict each other. The 8 points match the sector range 0-7
     // declared above.
